The collect step's file and registry queries sometimes hide a failure or its cause. `Look` calls a folder empty when its listing breaks off with an error, and unknown when the folder is removed before it can be listed. `CreateFolders` answers `ERROR_PATH_NOT_FOUND` when a folder further up was refused for another reason, and fails for an existing folder unless Windows says `ERROR_ALREADY_EXISTS`. `ReadUserKey` passes on `ERROR_KEY_DELETED` for a key deleted during the read. Each answer should state what really happened, as the interface promises. A file standing in for a parent folder must still give `ERROR_PATH_NOT_FOUND`.

The interface is precise about these answers. `kEmptyFolder` means a folder without files or folders in it, `kUnknown` means the name exists but cannot be examined, `CreateFolders` returns 0 whenever the folder exists afterwards, and `ReadUserKey` returns `ERROR_FILE_NOT_FOUND` when the key does not exist. The present code keeps these promises on the ordinary paths and breaks them on some failure paths.

The clearest case is the end of `Look`. The loop runs while `FindNextFileW` returns true, and then the function returns `PathKind::kEmptyFolder` without checking why the loop stopped. `FindNextFileW` returns false both at the end of the listing, with `ERROR_NO_MORE_FILES`, and on a real failure. Suppose a network folder yields `.` and `..` and the connection then drops with `ERROR_NETNAME_DELETED`. Today the answer is `kEmptyFolder`, although nothing has shown that the folder is empty. A caller that treats an empty folder as free to use is then misled, so only `ERROR_NO_MORE_FILES` should lead to `kEmptyFolder`.

The second case in `Look` is a folder that disappears after its attributes have been read. The search then fails, and any error except `ERROR_FILE_NOT_FOUND` becomes `kUnknown`, which claims that the name exists. The correct answer is `kMissing` if the folder really is gone.

It is tempting to map `ERROR_PATH_NOT_FOUND` from the search straight to `kMissing`, but that would be wrong for a junction whose target has been removed. The attributes of the junction itself are readable, while listing through it fails with that same error. The name is taken, so `kMissing` would be false. I therefore read the attributes a second time after a failed listing. If they are still readable, the answer stays `kUnknown`; if they are not, their error is classified exactly as it is on the first read. That is why the rule for unreadable attributes moves into `KindWithoutAttributes`, which both reads share.

I leave `ERROR_FILE_NOT_FOUND` from starting the search alone. The present comment says that it stands for a search that finds no entry at all, and this can happen on a folder that lists neither `.` nor `..`, such as the root of a blank drive. It continues to mean `kEmptyFolder`.

In `CreateFolders`, the loop creates the levels above the path and throws away each result, so only the last `CreateDirectoryW` decides. Take `C:\locked\a\b`, where `C:\locked` exists but refuses new folders. Creating `C:\locked\a` fails with `ERROR_ACCESS_DENIED`, which is 5, and nobody looks at it. Creating `C:\locked\a\b` then fails with `ERROR_PATH_NOT_FOUND`, which is 3, because `a` is missing. The caller gets 3 and learns nothing about the permission problem, even though the function saw it a moment earlier.

The new loop keeps the failure in `blocked`. `C:` is an existing folder, so its level counts as `ERROR_SUCCESS`, and so does `C:\locked`. The level `C:\locked\a` sets `blocked` to 5. The final call still gives 3, and since 3 only says that something above is missing, the function returns 5 instead. If there are more levels below `a`, each of them fails with 3 as well, and the loop does not let that value overwrite the one it holds.

Returning immediately at the first failing level would be simpler, but it is unsafe with this way of splitting a path. For `\\server\share\x`, the loop also tries `\\server`, which is no folder and cannot be created. That failure means nothing if the share is reachable. With the loop continuing, the success of `\\server\share` resets `blocked`, so the harmless failure is forgotten. The last level also remains the judge of success: the kept error is used only when the final call itself reports `ERROR_PATH_NOT_FOUND`.

One kept error must not be passed on. For `notes.txt\a`, where `notes.txt` is a file, the first level fails with `ERROR_ALREADY_EXISTS` and the last one with `ERROR_PATH_NOT_FOUND`. Today the caller gets the latter. The sibling interface `FileSystem` documents that same code for a file in place of a folder above, and `CollectQueries` uses `ERROR_ALREADY_EXISTS` for a file that has the path's own name. Substituting it here would blur the two situations, so the final condition excludes it and the result stays 3.

The end of the function has another gap. An existing folder counts as success only if the error is exactly `ERROR_ALREADY_EXISTS`. Windows can refuse to create a drive root such as `C:\` with `ERROR_ACCESS_DENIED`, although the folder is plainly there, and today that 5 goes back to the caller. The contract asks only whether the folder exists afterwards, so `CreateLevel` checks for a folder and ignores which error was raised. A file at the path is not a folder, so it still gives `ERROR_ALREADY_EXISTS`. The same helper serves the parent levels, where `C:` needs the same treatment. It saves the error before calling `GetFileAttributesW`, because that call can replace the last error.

In `ReadUserKey`, both enumeration loops return any unexpected status as it is. If another process deletes the key after it has been opened, the open handle makes the next enumeration call fail with `ERROR_KEY_DELETED`, which is 1018. The interface reserves `ERROR_FILE_NOT_FOUND` for a key that does not exist, and by then this key does not. A caller that treats an absent key as normal would take 1018 for a read error. `KeyReadError` translates that one status to 2 and lets every other status through. The return still happens before `*read` is assigned, so a half-read key never reaches the caller.

The cost is small. Every level of a path that already exists now needs a `GetFileAttributesW` call after the failed `CreateDirectoryW`, and a failed listing needs one more attribute read. Neither matters for a handful of paths in a support bundle. No signature changes, so the header can stay as it is, and its descriptions become more accurate than they are now.

Tests on a real disk can pin down several of these results. A path two levels below a folder that denies creation should return `ERROR_ACCESS_DENIED`, a path below a file should return `ERROR_PATH_NOT_FOUND`, a path that names a file should return `ERROR_ALREADY_EXISTS`, and a drive root should return 0. `Look` should give `kEmptyFolder` for a new folder and `kUnknown` for a junction whose target is gone. A broken listing and a key deleted during the read depend on timing, so they probably need a substitute for the Win32 calls, or have to be checked by reading the conditions.

@@ -27,17 +27,47 @@
 // folders to create, but creating them fails harmlessly.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// What a path names when reading its attributes failed with `error`. Any error but the two that
+// say the name is absent, such as access denied, gives kUnknown rather than kMissing.
+PathKind KindWithoutAttributes(DWORD error) {
+  const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return isMissing ? PathKind::kMissing : PathKind::kUnknown;
+}
+
+// What a path names once listing it as a folder has failed. The folder may have been removed
+// since its attributes were read, so they are read again. The listing's own error cannot tell: a
+// junction whose target is gone fails with ERROR_PATH_NOT_FOUND too, and its name is still taken.
+PathKind KindAfterFailedListing(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return KindWithoutAttributes(::GetLastError());
+  return PathKind::kUnknown;
+}
+
+// Creates one level of a path. An existing folder counts as success whatever error Windows
+// gives for it: a drive's root may answer ERROR_ACCESS_DENIED. An existing file of that name
+// comes back as ERROR_ALREADY_EXISTS.
+Status CreateLevel(const std::wstring& name) {
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  // Saved first, because reading the attributes can replace the last error.
+  const auto error = static_cast<Status>(::GetLastError());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  const bool isFolder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? ERROR_SUCCESS : error;
+}
+
+// The status to report when listing an open key fails. A key deleted after it was opened no
+// longer exists, and callers know that as ERROR_FILE_NOT_FOUND.
+Status KeyReadError(LSTATUS status) {
+  return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
+}
+
 }  // namespace
 
 PathKind Win32CollectQueries::Look(std::u16string_view path) {
   const std::wstring name = ToWide(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  // Any other error, such as access denied, gives kUnknown rather than kMissing.
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing
-                                                                          : PathKind::kUnknown;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return KindWithoutAttributes(::GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return PathKind::kFile;
   std::wstring query = name;
   if (!IsSeparator(query.back())) query.push_back(L'\\');
@@ -47,32 +77,40 @@
   // A search that finds no entry at all reports ERROR_FILE_NOT_FOUND, which counts as an empty
   // folder.
   if (!search) {
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? PathKind::kEmptyFolder : PathKind::kUnknown;
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return PathKind::kEmptyFolder;
+    return KindAfterFailedListing(name);
   }
   do {
     const std::wstring_view entry(found.cFileName);
     // The . and .. entries a folder lists are not its contents.
     if (entry != L"." && entry != L"..") return PathKind::kFolderWithEntries;
   } while (::FindNextFileW(search.get(), &found));
-  return PathKind::kEmptyFolder;
+  // Only a listing that ran to its end shows that the folder is empty; one that broke off may
+  // have missed entries.
+  if (::GetLastError() == ERROR_NO_MORE_FILES) return PathKind::kEmptyFolder;
+  return KindAfterFailedListing(name);
 }
 
 Status Win32CollectQueries::CreateFolders(std::u16string_view path) {
   const std::wstring name = ToWide(path);
+  // Why a level above the path could not be created. A level further down that exists after all
+  // clears it, as a share does after its server's name alone has failed.
+  Status blocked = ERROR_SUCCESS;
   for (std::size_t at = 1; at < name.size(); ++at) {
     if (!IsSeparator(name[at]) || IsSeparator(name[at - 1])) continue;
-    const std::wstring parent = name.substr(0, at);
-    ::CreateDirectoryW(parent.c_str(), nullptr);  // only the last level's result counts
-  }
-  // Only the full path's own CreateDirectoryW decides the result.
-  if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
-  const auto error = static_cast<Status>(::GetLastError());
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  const bool isFolder =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // An existing folder counts as success; an existing file at that path comes back as
-  // ERROR_ALREADY_EXISTS.
-  return error == ERROR_ALREADY_EXISTS && isFolder ? ERROR_SUCCESS : error;
+    const Status level = CreateLevel(name.substr(0, at));
+    // Every level below a missing one fails with ERROR_PATH_NOT_FOUND, which says less than the
+    // failure already kept.
+    if (level != ERROR_PATH_NOT_FOUND) blocked = level;
+  }
+  // The full path's own level decides between success and failure.
+  const Status error = CreateLevel(name);
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  // A folder above is missing, so the reason it could not be created is the better answer. A file
+  // in the place of a folder above stays ERROR_PATH_NOT_FOUND: ERROR_ALREADY_EXISTS would say
+  // that the file has the full path's name.
+  const bool hasReason = blocked != ERROR_SUCCESS && blocked != ERROR_ALREADY_EXISTS;
+  return hasReason ? blocked : error;
 }
 
 Status Win32CollectQueries::WriteNewFile(std::u16string_view path, std::string_view bytes) {
@@ -130,7 +168,7 @@
     // ERROR_NO_MORE_ITEMS ends the listing; any other failure abandons the whole read and leaves
     // *read untouched.
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return KeyReadError(status);
     result.subkeys.push_back(FromWide(name.c_str(), length));
   }
   name.assign(16384, L'\0');
@@ -150,7 +188,7 @@
       data.resize(size);  // the same index again, with room for the data
       continue;
     }
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return KeyReadError(status);
     result.values.push_back({FromWide(name.c_str(), length), type,
                              std::vector<std::uint8_t>(data.begin(), data.begin() + size)});
     ++index;
